An editor store made for one particular CloudKitStore also runs its change callbacks when a different CloudKitStore announces a change. The interface promises callbacks for change notifications of the store, so the editor can be told to refresh for content it does not show. With an explicit store, a change notification that names another sender should no longer reach the callback. Notifications from the editor's own store, and those that name no sender, must still arrive. An editor store made without an explicit store keeps receiving every change notification, as today.

CloudKitEditorStore can be built over a given CloudKitStore or over none, in which case store() resolves to the shared one. The reads and writes respect that choice, but change observation does not. addChangeObserver registers for CloudKitStore::didChangeNotification() on the default centre, and its closure takes an unnamed Notification and simply calls the callback. The name is a static of the class, so every CloudKitStore instance in the process shares it. An adapter over one store therefore also runs its callback when another store saves.

The interface describes the callback as running after every change notification of the store, which means one store and not any of them. The application normally lives with a single store, so the gap stays quiet there. It matters where an explicit store is passed, as with a store in a temporary folder next to the shared one. The editor model registers such a callback and also reads the store's change token, so a foreign notification costs it a needless look at content that did not change.

The obvious fix is the third parameter of NotificationCenter::addObserver, which limits an observer to one sender. I do not use it, because a notification posted without a sender would then be dropped as well. Whether CloudKitStore names itself as the sender whenever it posts still has to be checked. If it does not, that filter would leave the editor deaf to its own store, which is much worse than one callback too many. So I decide at delivery, where I can tell a foreign sender from an absent one.

The decision goes into a small function object, StoreChangeRelay, which holds the store pointer and the callback. It refuses a notification only when the adapter has an explicit store, the notification has a non-null object, and the two addresses differ. Everything else passes. The cost is that a senderless notification from a different store still gets through. I accept that, since nothing in such a notification tells whose it is, and a superfluous refresh is harmless next to a missed one.

Take two stores, A and B, and an adapter made with A. When a change notification arrives with object equal to the address of B, the present closure ignores the argument and calls the callback once; the relay finds a non-null object that differs from A and does not call it. When the object is the address of A, the callback runs once under both. When the object is nullptr, it also runs once under both.

For an adapter made with a null store I leave delivery unfiltered. Comparing with CloudKitStore::shared() inside the relay would look more symmetrical, but shared() creates the store on first use, and a notification handler is a poor place for that side effect. Capturing the shared store at registration would be wrong too, because store() deliberately resolves it on every call and resetSharedForTesting can replace it. Passing m_store as it stands, null included, keeps both problems away and leaves the default adapter with what it gets now.

Lifetime needs some care. The relay must not capture the adapter, since nothing in the registration ties the observer to the adapter's life, and the present closure does not capture it either. I copy the pointer to the store instead, and the relay only compares it and never dereferences it, so a notification that arrives after that store is gone cannot touch dead memory. The centre's Callback is a std::function, which needs a copyable target; a pointer and a std::function<void()> satisfy that. The call operator can be const, because calling a std::function is const as well.

Around this, little else has to move. The token is still the one the centre returns, so removeObserver and its callers are unaffected, and the signature of addChangeObserver stays the same. The opening comment says that observation listens for the store's change notification, so it should now state which notifications are left out. The constructor comment should say what a null store means for observation. The file already uses std::move without including <utility> itself, and since the relay's constructor relies on it too, I include that header directly.

A test should pin down the four cases by posting didChangeNotification() on the default centre by hand: own sender, foreign sender and no sender for an adapter with an explicit store, then a foreign sender for an adapter without one. The callback count should be one, zero, one and one. It is also worth saving through a real store with an adapter over that same store and expecting the callback, because that covers the real posting path whether or not the store names itself as sender.

@@ -3,7 +3,8 @@
  * three exceptions. Persons are limited to the primary scope, events are queried over all scopes
  * with the three remaining filters left empty, and saving now means scheduling a sync with no
  * delay. Change observation goes through the default notification centre and listens for the
- * store's change notification.
+ * store's change notification; an adapter made with an explicit store leaves out the
+ * notifications that name another sender.
  */
 #include "app/editor/CustodyEventEditorStore.h"
 
@@ -14,8 +15,45 @@
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the change notifications that concern one store on to an editor's callback. All stores
+// post under the same name, so the sender is what tells them apart. The relay holds no reference
+// to the adapter that made it, and it only compares the store's address, so it may outlive both.
+class StoreChangeRelay {
+public:
+    // A null store stands for the shared one, whichever that is at the time of the notification.
+    StoreChangeRelay(const CloudKitStore* store, std::function<void()> callback)
+        : m_store(store), m_callback(std::move(callback)) {}
+
+    void operator()(const foundation::Notification& notification) const {
+        if (concernsStore(notification)) {
+            m_callback();
+        }
+    }
+
+private:
+    // Only a notification that names a different sender is refused. One without a sender may come
+    // from the store itself, and a refresh too many does less harm than a missed one.
+    bool concernsStore(const foundation::Notification& notification) const {
+        if (!m_store || !notification.object) {
+            return true;
+        }
+        return notification.object == m_store;
+    }
+
+    const CloudKitStore* m_store;
+    std::function<void()> m_callback;
+};
+
+}  // namespace
+
 // A null store is kept as it is, and store() then resolves to the shared store on every call
-// instead of capturing one here.
+// instead of capturing one here. Change observers of such an adapter hear every change
+// notification, whoever sent it.
 CloudKitEditorStore::CloudKitEditorStore(CloudKitStore* store) : m_store(store) {}
 
 CloudKitStore& CloudKitEditorStore::store() const {
@@ -66,11 +104,12 @@
     return store().userInitiatedContentChangesLockDate();
 }
 std::uint64_t CloudKitEditorStore::addChangeObserver(std::function<void()> callback) {
-    // The callback is moved into a closure that drops the notification itself; the returned token
-    // is what removeObserver later takes to stop the calls.
+    // The relay gets m_store and not store(), so that a null store stays null and the shared store
+    // is not pinned here. The centre's own sender filter is not used, because it would also drop
+    // the notifications without a sender. The returned token is what removeObserver later takes to
+    // stop the calls.
     return foundation::NotificationCenter::defaultCenter().addObserver(
-        CloudKitStore::didChangeNotification(),
-        [callback = std::move(callback)](const foundation::Notification&) { callback(); });
+        CloudKitStore::didChangeNotification(), StoreChangeRelay(m_store, std::move(callback)));
 }
 void CloudKitEditorStore::removeObserver(std::uint64_t token) {
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
